When the Wayland window test cannot get its headless Weston running, it often fails without saying why. A missing `weston` program gives a bare "Weston did not start:" with nothing useful after it, and a failed fork or an unusable temporary directory ends the run with no message at all. The failure should name its cause on standard error: the system's reason, how Weston ended if it quit early, or that its socket never appeared in time. A Weston that has already ended should not be signalled afterwards. The exit status in these cases stays 1.

Before any test runs, `main` needs a temporary directory and a running Weston, and each can fail in ways that say little. If `runtime.isValid()` is false, `main` returns 1 and prints nothing. If `fork` fails, `startWeston` returns 0, also in silence. Someone looking at the output then has an exit status and no hint whether the machine, the disk or the program under test is at fault.

The most likely failure is that `weston` is not installed. `execlp` then returns, the child calls `_exit(127)`, and the reason held in `errno` is lost. The parent sees the child end, leaves the loop and prints "Weston did not start:" followed by the log. Nothing in the child has written to that log, so it is probably empty. The status passed to `waitpid` is `nullptr`, so even the 127 is thrown away.

The loop also merges two different outcomes. Weston ending early leaves through `break`, and Weston running without a socket leaves when the 100 rounds are used up. Both reach the same `kill` and the same message. In the first case `waitpid` has already reaped the child, so `kill(weston, SIGTERM)` names a process id that no longer belongs to it. Usually that just fails, but the system is free to reuse the number, and the signal would then go to an unrelated process.

I keep the status and record whether the child has ended, so the code after the loop can tell the two cases apart. A child that has ended is described by a small helper, `endOf`, which gives either the signal that killed it or its exit code. A child that is still running is stopped and reaped as it is today, and the reason becomes the socket path that did not appear within 10 s. All three ways of returning 0 now print a reason first, so the comment above `startWeston` has to say so.

For the failed `execlp`, the child writes the `strerror` text to `stderr` just before `_exit(127)`. By that point its standard error is probably already redirected to the log file, so the text comes out through the parent's existing printout of the log. The alternative is to have the parent treat exit code 127 as "not installed", but that is a guess: `execlp` can also fail for lack of permission, and Weston could exit with 127 itself. Only the child knows the real `errno`. As `stderr` is unbuffered, `_exit` does not lose the line.

Take a machine without `weston`. Today the output is "Weston did not start:" and then, with an empty log, a blank line. With the change it reads "Weston did not start: exited with code 127", and the next line is "cannot run weston: No such file or directory". Now take a Weston that is killed by signal 11 while starting. Today only its log is shown. With the change the first line says "Weston did not start: killed by signal 11", and the log follows as before.

The timing of the wait stays as it is. The socket is still checked before `waitpid` in each round, there are still at most 100 rounds, and the 100 ms sleep is skipped once the child has ended, just as `break` skips it now. A successful start still returns the process id from inside the loop. In `main`, the unusable directory is explained with `runtime.errorString()`, and the return value is still 1. `strerror` needs `<cstring>`, while `<cerrno>` is already included.

None of this fits a test function, because it happens before `QApplication` exists and before any test can run. It is best checked by hand. Running the binary with a `PATH` that has no `weston` should print the exit code and the system's reason, and pointing `TMPDIR` at a directory that does not exist should print the reason for the directory. With a working Weston, the output and the result of the existing tests should not change.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -131,8 +132,17 @@
 
 namespace {
 
-// Starts a headless Weston with its socket in `runtime`; returns its process id, or 0
-// when its socket did not appear within 10 s.
+// How a process ended, from the status waitpid() gave for it.
+QByteArray endOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + QByteArray::number(WTERMSIG(status));
+    return "exited with code " + QByteArray::number(WEXITSTATUS(status));
+}
+
+// Starts a headless Weston with its socket in `runtime`; returns its process id, or 0,
+// with the reason on stderr, when it could not be started, ended early, or its socket
+// did not appear within 10 s.
 pid_t startWeston(const QByteArray &runtime)
 {
     const QByteArray log = runtime + "/weston.log";
@@ -146,22 +156,36 @@
         setenv("XDG_RUNTIME_DIR", runtime.constData(), 1);
         execlp("weston", "weston", "--backend=headless-backend.so", "--socket=tavrin-test", "--width=1024",
                "--height=768", "--no-config", static_cast<char *>(nullptr));
+        // Into the log, which the parent prints when Weston does not start.
+        std::fprintf(stderr, "cannot run weston: %s\n", std::strerror(errno));
         _exit(127);
     }
-    if (weston < 0)
+    if (weston < 0) {
+        std::fprintf(stderr, "Weston did not start: cannot fork: %s\n", std::strerror(errno));
         return 0;
+    }
     const QByteArray socket = runtime + "/tavrin-test";
     struct stat info;
-    for (int i = 0; i < 100; ++i) {
+    int status = 0;
+    bool ended = false;
+    for (int i = 0; i < 100 && !ended; ++i) {
         if (stat(socket.constData(), &info) == 0 && S_ISSOCK(info.st_mode))
             return weston;
-        if (waitpid(weston, nullptr, WNOHANG) == weston)
-            break;
-        usleep(100 * 1000);
-    }
-    kill(weston, SIGTERM);
-    waitpid(weston, nullptr, 0);
-    std::fprintf(stderr, "Weston did not start:\n%s\n", readFile(QString::fromLocal8Bit(log)).constData());
+        ended = waitpid(weston, &status, WNOHANG) == weston;
+        if (!ended)
+            usleep(100 * 1000);
+    }
+    QByteArray reason;
+    if (ended) {
+        // Already reaped: its process id may be another process's by now, so no signal.
+        reason = endOf(status);
+    } else {
+        kill(weston, SIGTERM);
+        waitpid(weston, nullptr, 0);
+        reason = "no socket " + socket + " within 10 s";
+    }
+    std::fprintf(stderr, "Weston did not start: %s\n%s\n", reason.constData(),
+                 readFile(QString::fromLocal8Bit(log)).constData());
     return 0;
 }
 
@@ -170,8 +194,10 @@
 int main(int argc, char *argv[])
 {
     QTemporaryDir runtime; // 0700, as XDG_RUNTIME_DIR must be
-    if (!runtime.isValid())
+    if (!runtime.isValid()) {
+        std::fprintf(stderr, "no runtime directory for Weston: %s\n", qPrintable(runtime.errorString()));
         return 1;
+    }
     const QByteArray runtimePath = QFile::encodeName(runtime.path());
     const pid_t weston = startWeston(runtimePath);
     if (!weston)
